The editor's two icons look rough. The links, the route and the obstacle are drawn as jagged staircases of whole pixels. They are also one pixel wide at both sizes, as is the frame, so in the 32-pixel icon the scene looks half as heavy as in the 16-pixel one, although the waypoint squares do scale. Please give the slanted lines smooth edges, and make the lines and the frame keep their proportion to the icon's side. The scene, its colours, the icon sizes and fully opaque pixels should stay as they are.

Two separate things make the icons look poor. `Line` walks along the longer axis and plots one whole pixel per step, truncating the coordinates, so each slanted line becomes a staircase. The frame loop in `DrawIcon` likewise plots a single ring of pixels. Neither width depends on `size`, while `Square` takes its `half` from `size / 16`. At 32 the waypoints therefore double in pixels and the strokes do not, which breaks the idea that both icons show the same scene.

Smooth edges need a pixel that is partly painted, and `Plot` can only replace a pixel. I give it a coverage argument between 0 and 1 that mixes the new colour into the old one channel by channel, with a default of 1. At full coverage the result is exactly the given colour, because the mix is computed from small integers in double, so `Square` and the frame keep their solid pixels. Every colour drawn has alpha 0xFF and so does the white ground, so mixing the alpha channel the same way always yields 0xFF, and the icon stays opaque.

For the lines I compute coverage from distance. For each pixel centre I find the nearest point of the segment, measure how far away it is, and let coverage fall from 1 to 0 over the one pixel around the stroke's edge. The alternative is to paint at several times the size and average down. That needs a second buffer and thick strokes anyway, and it gives only a few levels of grey. The distance formula is shorter, and its result does not depend on a sampling factor.

The stroke width becomes `size / 16` with a minimum of 1, which is the same value `Square` already uses for `half`. I put it in one helper so that the lines, the frame and the squares scale by one rule. The squares come out as before, 4 pixels at size 32 and 2 at size 16. The frame stays one pixel wide at 16 and becomes two at 32, where pixel (5, 1), for example, changes from white to 0xFF404040.

The route line from (3, 12) to (8, 4) at size 32 shows the effect. It runs from (6, 24) to (16, 8), and at present row 12 gets exactly one blue pixel, at x = 13. With the new formula x = 13 is still fully blue. The pixel at x = 12 lies about 0.58 from the line, so it has coverage 0.917 and becomes 0xFF1515FF. The pixel at x = 14 lies about 1.11 away, so it has coverage 0.387 and becomes 0xFF9C9CFF. The staircase turns into a band about two pixels wide with graded sides.

Mixing breaks one assumption in `DrawIcon`. The first two black links are drawn and then covered by the blue route with the same ends. That works only while a later plot replaces what was there. With partial coverage, black would shine through along both edges of the route: the pixel at (14, 12) would end up as 0xFF6060C2 instead of 0xFF9C9CFF, a dirty fringe. Since those two links have never been visible under the route, I draw them only as the route and leave the third link black. The comment that says the route covers them has to change too, as does the sentence in the opening comment about later plots covering earlier ones.

The new sampling also removes a small misalignment. At size 16 the present line for the point (3, 12) starts in pixel (3, 12), whose centre is (3.5, 12.5), while the square for that point fills pixels 2 to 3 and 11 to 12 and is centred on (3, 12) itself. Measuring from pixel centres puts the line's end in the middle of its square. The cost is that the nearly level black link is softer at 16. In column 5 it is now a single black pixel in row 11, and it becomes 0xFF3F3F3F in row 11 and 0xFFBEBEBE in row 12. I accept that, because the total weight stays about one pixel and the single step in the line disappears.

A line of no length must still work, as the present minimum of one step ensures. The projection divides by the squared length, so I use the start point when that is zero, and the result is a round dot. Clamping the projection to the segment also gives every line round ends. The squares hide those at the waypoints, and they show only on the green obstacle.

I let `Line` visit every pixel of the canvas rather than compute a bounding box. Four lines over 1024 pixels are about four thousand distance computations for the large icon, which is negligible for something painted when the resources are built. It also keeps the loop from reaching outside the vector. The bounds check in `Plot` stays, because `Square` may still run over an edge. `<cstdlib>` was there for `std::abs`, which `Line` no longer uses, so the include can go.

The main window only registers these resources, and the tests I know of read the menu, so nothing there depends on individual icon pixels. A test for this should check that each icon still has its width, height and pixel count, that every pixel has alpha 0xFF, and that the frame is one pixel wide at 16 and two at 32. It should also pin (13, 12) in the large icon as pure blue and (14, 12) as a lighter blue with its blue channel still at 0xFF, which would catch a black link slipping back under the route.

@@ -1,14 +1,14 @@
 /*
  * Builds the menu, shortcut keys, About box and two icons in memory and registers them under the
  * ids by which the main window refers to them. DrawIcon paints the same scene at either size,
- * since Canvas takes its points in sixteenths of the side and scales them to pixels. Canvas keeps
- * its pixels row by row, and what is plotted later covers what was there.
+ * since Canvas takes its points in sixteenths of the side and scales them, and the width of its
+ * strokes, to pixels. Canvas keeps its pixels row by row and mixes what is plotted into what was
+ * there by the share of the pixel it covers.
  */
 #include "editor/editor_resources.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "editor/main_window.h"
 
@@ -24,29 +24,53 @@
   LONG size;
   std::vector<std::uint32_t> pixels;
 
-  void Plot(int x, int y, std::uint32_t color) {
+  // Mixes color into the pixel by coverage, the share of the pixel that is painted: 1 replaces
+  // what was there, 0 leaves it.
+  void Plot(int x, int y, std::uint32_t color, double coverage = 1.0) {
     // Points outside the canvas are dropped, so a shape may run over the edge without writing
     // outside the vector.
-    if (x >= 0 && y >= 0 && x < size && y < size) pixels[y * size + x] = color;
+    if (x < 0 || y < 0 || x >= size || y >= size) return;
+    std::uint32_t& pixel = pixels[y * size + x];
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const double below = (pixel >> shift) & 0xFF, above = (color >> shift) & 0xFF;
+      const long channel = std::lround(below + (above - below) * coverage);
+      mixed |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    pixel = mixed;
   }
-  // A line between two points given in sixteenths of the icon's side.
+  // The width of lines and of the border, a sixteenth of the side: 2 pixels at size 32, 1 at 16.
+  int StrokeWidth() const { return std::max(1, static_cast<int>(size / 16)); }
+  // A border along the four edges.
+  void Border(std::uint32_t color) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (std::min<LONG>({x, y, size - 1 - x, size - 1 - y}) < StrokeWidth()) Plot(x, y, color);
+  }
+  // A line with smooth edges and round ends between two points given in sixteenths of the
+  // icon's side.
   void Line(int x0, int y0, int x1, int y1, std::uint32_t color) {
     const double scale = size / 16.0;
     const double ax = x0 * scale, ay = y0 * scale, bx = x1 * scale, by = y1 * scale;
-    // One step per pixel of the longer axis leaves no gaps, and the minimum of 1 keeps the
-    // division by steps valid for a line of no length. At size 32, (3, 12) to (8, 4) runs from
-    // pixel (6, 24) to (16, 8) in 16 steps.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(bx - ax),
-                                                                       std::abs(by - ay)))));
-    for (int i = 0; i <= steps; ++i) {
-      const double t = static_cast<double>(i) / steps;
-      Plot(static_cast<int>(ax + (bx - ax) * t), static_cast<int>(ay + (by - ay) * t), color);
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // The distance from the pixel's centre to the nearest point of the line, which is at t
+        // between its ends (0 to 1); a line of no length has only its start.
+        const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+        const double t =
+            lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(px - t * dx, py - t * dy);
+        // Coverage falls from 1 to 0 over the one pixel around the stroke's edge.
+        Plot(x, y, color, std::clamp(StrokeWidth() / 2.0 + 0.5 - distance, 0.0, 1.0));
+      }
     }
   }
   // A filled square around a point given in sixteenths.
   void Square(int cx, int cy, std::uint32_t color) {
     // The side is twice half: 4 pixels at size 32, 2 at size 16.
-    const int half = std::max(1, static_cast<int>(size / 16));
+    const int half = StrokeWidth();
     const int x = static_cast<int>(cx * size / 16), y = static_cast<int>(cy * size / 16);
     for (int dy = -half; dy < half; ++dy)
       for (int dx = -half; dx < half; ++dx) Plot(x + dx, y + dy, color);
@@ -56,16 +80,10 @@
 // A small scene: waypoints with links, a route in blue, an obstacle in green.
 IconResource DrawIcon(LONG size) {
   Canvas canvas{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), kWhite)};
-  for (int i = 0; i < size; ++i) {
-    canvas.Plot(i, 0, kFrame);
-    canvas.Plot(i, size - 1, kFrame);
-    canvas.Plot(0, i, kFrame);
-    canvas.Plot(size - 1, i, kFrame);
-  }
-  canvas.Line(3, 12, 8, 4, kBlack);
-  canvas.Line(8, 4, 13, 11, kBlack);
+  canvas.Border(kFrame);
   canvas.Line(3, 12, 13, 11, kBlack);
-  // The route repeats the ends of the first two black links and so covers them.
+  // The other two links are drawn only as the route: black lines below it would show through
+  // its smooth edges.
   canvas.Line(3, 12, 8, 4, kBlue);
   canvas.Line(8, 4, 13, 11, kBlue);
   canvas.Line(5, 6, 10, 14, kGreen);
